When a replay ends or the player leaves it, the live inputs return, but the hand-over is not clean. Touches of the replay that the game has not yet taken stay queued, and a pause the replay took can still count as taken. A finger that was already on the screen then reaches the game as moves and a lift that never began.

After a replay, the game should start from the player's own input: no leftover touches or taken pause from the replay, and no live touch until a finger comes down. What the spliced-in input handler receives must stay as it is.

In `take`, a replay stands in for the host: the host's inputs are read into `live` and go unused while `keepPass` puts the replay's own into `record`. When the replay ends inside `keepPass`, the only thing that happens is `record = live`. When the player leaves the replay between passes, the next pass goes straight to the other branch and reads the host into `record`. In neither case does anything deal with what the replay leaves in the loop's state.

Two pieces of state outlive the replay. `waiting` is filled from `record.touches` by `apply`, and the game drains it at its logic frames, so touches from the replay's last passes can still be queued when the live inputs come back. `pauseTaken` remembers that a pause request was answered. If the replay took one and the host wants a pause at the hand-over, the live request probably looks already answered, although the live game never got it.

The live touches have a problem of their own. Everything that arrives during a replay is dropped, including a finger coming down. If that finger is still on the screen at the end, the game gets its moves and its lift without the `TOUCH_DOWN` that should come first. `TouchQueue` takes care never to remove a down or a lift already queued to make room when it is full, so that the touches the game sees begin and end, and the hand-over should keep to the same aim.

I add two flags. `replayed` is set whenever the replay branch runs, and `liveReturns` acts on it once: it empties `waiting`, clears `pauseTaken` and sets `awaitingDown`. The flag is needed because a replay can end in two ways, inside `keepPass` or by being left between passes, and the second is noticed only when the next pass takes the live branch. If another replay starts straight away, `keepReplaying()` is still true and nothing is cleared, so touches restored for that replay are safe.

Suppose the last touches from the host are a move at (100, 120) and a lift at (101, 121), from a finger that came down during the replay. Today `record.touches.count` is 2 and both points are passed on. With `dropUnseenFinger`, no down is found, the count becomes 0 and `awaitingDown` stays set. If the touches are a lift at (101, 121) and then a down at (40, 60), today both go through. Now the count is 1, the down sits at `points[0]`, and the flag clears so that later moves and lifts pass normally.

I considered tracking whether a live finger is down during the replay, but it is not necessary. A finger could also have been down since before the replay started, and its lift is just as meaningless to the game afterwards. Waiting for the next `TOUCH_DOWN` covers both cases with one flag. When the first touch after a replay is a down, the loop stops at index 0 and the points keep their places, so an ordinary tap loses nothing.

The order in the live branch matters. I drop the touches after `splicedInput`, so that handler gets exactly what it gets today; the records' table takes its presses and taps there. If it consumes a down and leaves the lift, the lift is still withheld from the game. I drop them before `keepPass`, so a game being recorded keeps the same inputs that it is played with. `liveReturns` also runs before that `keepPass`, because `loopCarryWrite` stores the waiting touches and the pause flag, and a new game must not carry in a replay's leftovers.

`loopReset` has to clear both flags as well, otherwise one test's replay could swallow another test's touches. Tests should cover a replay that ends by itself and one that is left between passes, each with a touch still queued and a live finger held across the end. They should expect no touch until a new down, and then that down with its moves and lift. One more case should check that a live pause request is answered after a replay that took its own.

@@ -26,6 +26,12 @@
 // comes back; the game takes that once, and asks only while a game runs.
 bool pauseTaken = false;
 
+// The last inputs taken were a replay's: what waits and what was taken is its.
+bool replayed = false;
+// Since a replay the game has seen no finger come down: the moves and lifts
+// that come first are of one that did so unseen.
+bool awaitingDown = false;
+
 void apply() {
     for (int i = 0; i < record.touches.count; ++i) waiting.put(record.touches.points[i]);
     if (!record.pause) pauseTaken = false;
@@ -40,16 +46,43 @@
     platformReadPass(input);
 }
 
+// The live inputs return: the touches a replay left waiting and the pause it
+// took end with it.
+void liveReturns() {
+    if (!replayed) return;
+    replayed = false;
+    waiting.clear();
+    pauseTaken = false;
+    awaitingDown = true;
+}
+
+// Drops the touches before the first finger to come down after a replay.
+void dropUnseenFinger(PassTouches* touches) {
+    if (!awaitingDown) return;
+    int first = 0;
+    while (first < touches->count && touches->points[first].phase != TOUCH_DOWN) ++first;
+    if (first < touches->count) awaitingDown = false;
+    for (int i = first; i < touches->count; ++i) touches->points[i - first] = touches->points[i];
+    touches->count = static_cast<uint8_t>(touches->count - first);
+}
+
 void take(bool top) {
     if (keepReplaying()) {
+        replayed = true;
         // The host's inputs go unused while a replay's stand in for them.
         static PassInput live;
         readFromHost(&live);
         if (top) keepPass(&record, loopCarryWrite);
-        if (!keepReplaying()) record = live;  // it ended: the live inputs return
+        if (!keepReplaying()) {  // it ended: the live inputs return
+            record = live;
+            liveReturns();
+            dropUnseenFinger(&record.touches);
+        }
     } else {
         readFromHost(&record);
+        liveReturns();  // the replay may have been left between passes
         if (splicedInput) splicedInput(&record);
+        dropUnseenFinger(&record.touches);
         if (top) keepPass(&record, loopCarryWrite);
     }
     taken = true;
@@ -68,6 +101,8 @@
 void loopReset() {
     taken = false;
     waiting.clear();
+    replayed = false;
+    awaitingDown = false;
     pauseTaken = false;
 }
 
